The avatar tests check undecodable photo text only with a single title, at the default size. Cover it for an empty title, for a larger size, and for one bad text shared by contacts with different initials, so that nobody is ever shown another contact's letter.

Today the cache test asks for the text "broken" once, with the title "Anna" at the default size, and expects the cacheKey of a1. That single call cannot show which title the fallback follows. AvatarCache recognises photos by their text buffer and size, and the title is not part of that key. A cache that stored Anna's disc under the buffer of "broken" would therefore pass, and would then hand Anna's letter to Bert.

The way to expose this is to ask the same cache for the same buffer under several titles. I keep the text in one QString, because separate QStringLiteral expressions may have separate buffers and would miss the shared entry. With the present lines, "Anna" and "broken" give the key of a1, and "broken" is never asked for "Bert". With the new lines, "Bert" and the same text must give the key of Bert's photo-less disc, both as a pixmap and as an icon. I compare cacheKey rather than pixels, since the fallback should hand out the shared disc and not a second painting of it.

The empty title is the other edge: bad text must then lead to the "?" disc. In the disc test, unknown is painted from two empty strings, so the same title with "not an image!" has to equal it. Size matters as well, because the detail view uses larger pictures. At 96, the fallback must measure 96x96, have transparent corners and match the photo-less disc of that size. The cache gets the same size check for "Anna".

The header promises that text which does not decode gives the disc, and PhotoEntry carries a decodes flag, so the program probably handles all of this already and only the tests need to grow. The additional cache entries come from the same literal and from discs, so they should not disturb later checks on the number of held pictures, provided those compare against a count taken afterwards.

@@ -165,6 +165,13 @@
     const QImage unknown = image_of(make_list_avatar(QString(), QString()));
     QVERIFY(light_pixels(unknown) > 5);
     QVERIFY(unknown != anna);
+    // Bad photo text follows the title and the size like no photo at all.
+    QCOMPARE(image_of(make_list_avatar(QString(), QStringLiteral("not an image!"))), unknown);
+    const QImage large =
+        image_of(make_list_avatar(QStringLiteral("anna"), QStringLiteral("not an image!"), 96));
+    QCOMPARE(large.size(), QSize(96, 96));
+    QVERIFY(corners_transparent(large));
+    QCOMPARE(large, image_of(make_list_avatar(QStringLiteral("anna"), QString(), 96)));
     // A blank first character draws no letter.
     QCOMPARE(light_pixels(image_of(make_list_avatar(QStringLiteral(" anna"), QString()))), 0);
 }
@@ -189,7 +196,17 @@
                  image_of(cache.pixmap(QStringLiteral("Anna"), text)));
     }
     // Undecodable photo text falls back to the title's disc.
-    QCOMPARE(cache.pixmap(QStringLiteral("Anna"), QStringLiteral("broken")).cacheKey(), a1.cacheKey());
+    const QString broken = QStringLiteral("broken");
+    QCOMPARE(cache.pixmap(QStringLiteral("Anna"), broken).cacheKey(), a1.cacheKey());
+    // The same bad text under another title gives that title's disc, not the first one's.
+    QCOMPARE(cache.pixmap(QStringLiteral("Bert"), broken).cacheKey(),
+             cache.pixmap(QStringLiteral("Bert"), QString()).cacheKey());
+    QCOMPARE(cache.icon(QStringLiteral("Bert"), broken).cacheKey(),
+             cache.icon(QStringLiteral("Bert"), QString()).cacheKey());
+    QCOMPARE(cache.pixmap(QString(), broken).cacheKey(), cache.pixmap(QString(), QString()).cacheKey());
+    const QPixmap large = cache.pixmap(QStringLiteral("Anna"), broken, 96);
+    QCOMPARE(large.size(), QSize(96, 96));
+    QCOMPARE(large.cacheKey(), cache.pixmap(QStringLiteral("Anna"), QString(), 96).cacheKey());
     // Sizes are kept apart.
     QCOMPARE(cache.pixmap(QStringLiteral("Anna"), photo, 96).size(), QSize(96, 96));
     QCOMPARE(cache.pixmap(QStringLiteral("Anna"), photo).size(), QSize(40, 40));
